The scaled-look tests do not check a control that stays on the window while its DPI changes, which is what happens when a user drags the window to another monitor. Cover a flat button and a flat group box through a rise and a fall in DPI, so a stale frame thickness is caught.

The comment at the top of the file sets out the one-pixel rule: thin lines are one pixel at 150 % and two at 200 %. The glyph-cell loop ends every pass with `delete button`, so that button never lives on into the next DPI. The other tests probably follow the same pattern. If a control kept a line thickness from the time it was made, a test built this way would still pass, because each control sees only one DPI.

I want a separate test instead of taking `delete button` out of the existing loop. That loop counts glyph pixels, and a surviving button would mix two questions in one failure. The new test sets the host to 96 DPI, makes one `TFlatButton` and one `TFlatGroupBox`, and then takes both through 192 and 144. Going up and then down matters: a line that only ever thickens would pass the first step and fail the second. Both classes derive from `ui::TWinControl`, so one inner loop can serve them. I leave out the edit and the combo box, because their frames lie in the non-client area and need a grab from the screen, which would make the test depend on where the resized host ends up.

The check reads the left frame line at mid-height. At 192 DPI, x = 0 and x = 1 must be `kBorder` and x = 2 must be `kFace`. A control still drawing its one-pixel line from 96 DPI would show `kFace` at x = 1 and fail. At 144 DPI, x = 0 must be `kBorder` and x = 1 `kFace`, so a two-pixel line left over from 192 fails there. With the present tests, neither mistake would show in the glyph loop, which counts only red and magenta pixels.

I take the height from the control after each `ChangeDpi`, because the form probably rescales its children and I do not want to fix their sizes here. Neither control has a caption, so no text can reach the sampled pixels. Both are owned by the host, which should delete them along with itself, so the test needs no `delete`. The opening comment should also mention that controls made before the change are covered.

@@ -1,6 +1,7 @@
 // The flat look on a window of 144 and 192 DPI, painted into 32-bit bitmaps: the check box's
 // square and the group box's lines grow with the window; their thin lines and the frames of the
 // button, edit and combo box follow the one-pixel rule (one pixel at 150 %, two at 200 %).
+// A button and a group box made before the window's DPI changes follow the rule as well.
 #include <memory>
 
 #include "core/DpiScale.h"
@@ -166,4 +167,28 @@
   }
 }
 
+TEST_F(FlatScaledLook, AButtonAndGroupBoxAlreadyOnTheWindowFollowItsDpi) {
+  struct Case {
+    int dpi, line;
+  } cases[] = {{192, 2}, {144, 1}};  // up, then down again
+  host->ChangeDpi(96);
+  auto* button = Make<TFlatButton>(10, 10, 73, 25);
+  button->SetColor(kFace);
+  button->SetColorBorder(kBorder);
+  auto* group = Make<TFlatGroupBox>(10, 80, 120, 60);
+  group->SetColor(kFace);
+  group->SetColorBorder(kBorder);
+  ui::TWinControl* const controls[] = {button, group};
+  for (const Case& c : cases) {
+    host->ChangeDpi(c.dpi);
+    for (ui::TWinControl* control : controls) {
+      SCOPED_TRACE(testing::Message() << control->ClassName() << " at " << c.dpi);
+      auto shot = TakeWithBackground(*control);
+      const int mid = control->Height() / 2;
+      for (int i = 0; i < c.line; ++i) EXPECT_EQ(shot->At(i, mid), Rgb(kBorder)) << i;
+      EXPECT_EQ(shot->At(c.line, mid), Rgb(kFace));
+    }
+  }
+}
+
 }  // namespace flat_scaled_look
